Two upload tests compare request names first, then look up single requests by index for code or address. This is hard to read, and most additem requests go unchecked for their card code. Each expected request should read as one unit with its command, code and address.

Both tests check requests in two steps. `commands()` in `OpenSpace` returns only command names, so the tests compare a list such as `getuserpage`, `additem`, `additem` and then index into `host.mediaServer().commands()` for the rest. A reader has to count positions to see which request an address belongs to. The split also leaves gaps. In the switching test, `tessel` is compared for `commands[0]` only. In the files-ready test, the address is compared for `commands()[2]` only.

The file already has a better form in the `Changing` fixture: `asked()` gives the requests made since its last call as text, and `command()` builds the expected text. I use these in both tests instead of adding more indexed checks, which would close the gaps but make the tests harder to read. `Changing` probably adds nothing to `OpenSpace` except that cursor, so the setup should behave as before. The addresses need a leading space, because `command()` probably appends them as they stand.

Suppose the card code is 1001. After the switch, the present lines accept any `additem` with the address `http://one`, even one sent for card 1002. The new lines expect `additem 1001 http://one`, so 1002 fails. In the files-ready test, the first item has the default address `http://a`. At present, a first `additem` that carried `http://b` by mistake would pass the name comparison. The new line expects `additem 1001 http://a` and rejects it.

Because `asked()` moves forward, the later checks change form. The check that returning to email mode sends nothing becomes `asked().empty()` instead of a total of 4, and the second upload is expected alone instead of after the two earlier requests. The early `commands().empty()` checks can stay, since they look at the whole history and do not move the cursor. The comparison as a double goes away because the code is now compared as decimal text, which is exact as long as a code fits a double without rounding. `REQUIRE` can become `CHECK`, since no indexing depends on the number of requests any more.

@@ -91,23 +91,19 @@
 // additem requests follow the page request, in the order the items were added.
 TEST_CASE("mode: switching to upload asks for the page and uploads every item in order, switching back sends nothing")
 {
-    OpenSpace space;
+    Changing space;
     space.addItem(ItemStatus::Ready, "http://one");
     space.addItem(ItemStatus::Failed, "http://two");
     space.addItem(ItemStatus::Pending, "http://three");
     space.addItem(ItemStatus::Ready, "http://four");
     CHECK(space.commands().empty());
     space.mode().setValue(Mode::Upload);
-    REQUIRE(space.commands() == Strings{"getuserpage", "additem", "additem", "additem"});
-    const auto& commands = space.host.mediaServer().commands();
-    // The code travels as a JSON number, so it is compared as a double.
-    CHECK(commands[0].value("tessel").toDouble() == double(space.code));
-    CHECK(commands[1].value("url").toString() == "http://one");
-    CHECK(commands[2].value("url").toString() == "http://two");
-    CHECK(commands[3].value("url").toString() == "http://four");
+    CHECK(space.asked()
+          == Strings{command("getuserpage", space.code), command("additem", space.code, " http://one"),
+                     command("additem", space.code, " http://two"), command("additem", space.code, " http://four")});
     // Going back to email mode neither sends a request nor drops the collected items.
     space.mode().setValue(Mode::Email);
-    CHECK(space.commands().size() == 4);
+    CHECK(space.asked().empty());
     CHECK(space.contents->items().size() == 4);
 }
 
@@ -141,7 +137,7 @@
 
 TEST_CASE("items: files that become ready are uploaded in upload mode only")
 {
-    OpenSpace space;
+    Changing space;
     const long id = space.addItem(ItemStatus::Pending);
     space.contents->filesReady(id, space.contents->item(id).files);
     CHECK(space.commands().empty());
@@ -149,10 +145,9 @@
     const long other = space.addItem(ItemStatus::Pending, "http://b");
     // This additem is for the first item, which became ready in email mode and is uploaded by the
     // switch; the second item, still Pending, sends nothing yet.
-    CHECK(space.commands() == Strings{"getuserpage", "additem"});
+    CHECK(space.asked() == Strings{command("getuserpage", space.code), command("additem", space.code, " http://a")});
     space.contents->filesReady(other, space.contents->item(other).files);
-    CHECK(space.commands() == Strings{"getuserpage", "additem", "additem"});
-    CHECK(space.host.mediaServer().commands()[2].value("url").toString() == "http://b");
+    CHECK(space.asked() == Strings{command("additem", space.code, " http://b")});
 }
 
 // Removing an item through the content widget sends deleteitem only in upload mode; the first
